The board view tests check pawns and pawn spots too narrowly. The full height of shadow and role mark is not checked, direct pawn drawing is only tried for one player, and the pawn test through the whole board uses a single tile at the origin. Nothing checks that spots disappear once a player has no pawn of that kind left, or that they respect a pawn on a joined neighbour tile. Please cover these cases, including a pawn that has been sent home, so that a drawing or rules regression there makes a test fail.

The fixture paints pawn, shadow and mark in different sizes so that each shows somewhere, but the assertions use little of that. In PeasantsShowTheirRole the pawn is checked at its top row and one row above it. The shadow and the mark are each checked only at bottom - 1. SHADOW_H and MARK_H are 10 and 6, yet the checks in that test never use them.

This leaves a real hole. Take the road cell, whose bottom is 80 when the tile is drawn at y 48. Today the test looks at rows 61, 62 and 79. If the shadow began at row 75 instead of row 70, all of those checks would still pass. The new checks also read rows 69 and 70, which must be pawn and shadow, and row 80, which must not be shadow.

The heights follow from the comment above the constants, which says that all three sprites stand on the cell's bottom edge. The shadow therefore covers the ten rows above that edge, and the mark covers the lowest six of them at the left. For the mark I read the left column at bottom - MARK_H and one row higher, where the shadow has to return. A bigman has no mark, so the same column must then show the shadow at all three rows.

More than one test needs the pawn check, so I put it in a fixture helper, expect_pawn. The neighbouring helpers return bool, but a single bool over six pixels would hide which pixel is wrong. With separate EXPECT lines inside a void helper, each failure names its own pixel, and the SCOPED_TRACE of the caller still says which case it was. The three pawn and shadow checks that stand in the test today move into the helper unchanged in meaning.

PeasantsShowTheirRole always draws player 1, with peasants and one bigman. A mix-up of players, or of builder and pig, would pass there. A new case therefore puts each of the four kinds on the start tile's centre cell for each of the four players, and checks the pawn and shadow colours. It says nothing about marks for builders and pigs, because the present expectations only settle peasants and the bigman.

LowerPawnCoversTheOneAbove does go through draw_board, but with one tile at offset 0, 0. If the drawing ignored the window offset for pawns, or used the first tile's position for the pawns of a second one, that test would not notice. The new board case lays the cloister tile under the start tile and draws both at 53, 7. It expects the peasant of player 1 on the upper tile and the bigman of player 3 on the lower one.

The same case then sends the peasant home with release_region_pawns and draws again. The upper square must now match the tile image in every pixel below its grid line, which shows_tile already tests, while the lower pawn stays. This works because both pawns stand on centre cells. The lower pawn's head starts 14 pixels below the top of its own tile, so it cannot reach the upper square.

For the spots, the header promises a marker only where the player may put a pawn of the kind and has one left. The second half of that has no check. The start helper always deals seven peasants, which makes running out of them awkward to reach. I give it a peasants argument that defaults to 7, so the existing calls keep their meaning. Changing the supply directly with add_player_supply would also work, but using up the last pawn through place_pawn is what happens in a game.

With one peasant each, player 0 first sees markers on the whole start tile. They are 48 pixels wide and 56 high, which makes 2688 pixels. After that peasant goes to the field, the city and road rows are still free, but the peasant count must be 0. The bigman of player 0 and the peasant of player 1 must both still get those two rows, which is 48 by 40, or 1920 pixels. Those two counts show that the zero comes from the supply and not from the tile being taken.

The pig goes through the same steps. It has no place before the peasant stands in the field, it gets the field row afterwards, and it gets nothing once it has been placed itself. The field row alone is 48 by 24, or 1152 pixels. I assert the supply of 0 after the peasant is placed, because the rest of the case would prove little if that assumption were wrong.

The last gap is holders on other tiles. Both spot tests work on the start tile, so an implementation that only looked at pawns on the tile itself would pass. With the cloister tile laid to the south, the two tiles share a field. When player 0 stands in the start tile's field, player 1 may only take the cloister centre, which is one marker of 16 by 24, or 384 pixels. I also check two opposite corners of that marker, since a count alone would accept it in the wrong cell.

On the same tile the pig of player 0 may use the eight field cells around the centre. In the middle column the upper and lower markers leave an uncovered band of 8 rows, so the expected count is 2688 - 128, or 2560. The builder gets nothing, because its player holds no road or city there. I rely on joining to merge the two fields, which the board header describes.

These counts need the same preparation each time: clear the bitmap, draw at a fixed place, count. count_spots_on does that, and spots_of_rows gives the area of a number of adjacent full rows. NoSpotsWithoutATile moves to both, and the literals 20 and 24 become SPOTS_Y and SPOT_H. Its expectations keep the same values: 0 for the empty position, 2688 for the start tile, and the same four edge pixels.

Everything runs at both colour depths through the existing parameter, and the fixture colours are exact at 16 and 32 bits, so comparing for equality stays correct. I leave the blended highlight and the order in which neighbouring tiles overlap alone, since they are separate questions from where pawns and spots appear.

@@ -21,6 +21,13 @@
 // bottom edge, so each shows somewhere: the pawn above the shadow, the mark
 // in the shadow's lower left corner.
 constexpr int PAWN_H = 18, SHADOW_H = 10, MARK_W = 6, MARK_H = 6;
+
+// The spot marker is one cell wide and taller than a cell; count_spots_on
+// draws the tile's spots with its image at (0, SPOTS_Y).
+constexpr int SPOT_H = 24, SPOTS_Y = 20;
+
+// Pixels under the markers of this many adjacent full rows of a tile.
+int spots_of_rows(int rows) { return 3 * BOARD_CELL * ((rows - 1) * BOARD_CELL + SPOT_H); }
 
 Colour pawn_colour(int player, int kind) { return fixture::overlay_colour(200 + 4 * player + kind); }
 Colour mark_colour(int index) { return fixture::overlay_colour(300 + index); }
@@ -69,8 +76,9 @@
     }
 
     // The start tile (city north, road west to east) at 128,128, then these
-    // tiles, with images drawn from the theme.
-    void start(const std::vector<TILE_LINE> &tiles)
+    // tiles, with images drawn from the theme. Every player gets this many
+    // peasants and one pawn of each other kind.
+    void start(const std::vector<TILE_LINE> &tiles, int peasants = 7)
     {
         end_game();
         load_tile_graphics();
@@ -81,7 +89,7 @@
         seed_random(1);
         build_deck();
         setup_board(4);
-        init_players(4, 7, 1, 1, 1, makecol);
+        init_players(4, peasants, 1, 1, 1, makecol);
     }
 
     int colour(Colour c) const { return makecol_depth(GetParam(), c.r, c.g, c.b); }
@@ -112,6 +120,26 @@
     {
         int c = getpixel(dest, sx + 20, sy + 20);
         return c != colour(EMPTY) && getg(c) > EMPTY.g;
+    }
+    // The pawn and, over its lower part, the shadow stand at full height on
+    // the cell with its left edge at cx and its bottom edge at bottom.
+    void expect_pawn(int cx, int bottom, int player, int kind) const
+    {
+        int x = cx + 9;   // right of any mark
+        Colour pawn = pawn_colour(player, kind), shadow = shadow_colour(kind);
+        EXPECT_FALSE(shows(x, bottom - PAWN_H - 1, pawn));
+        EXPECT_TRUE(shows(x, bottom - PAWN_H, pawn));
+        EXPECT_TRUE(shows(x, bottom - SHADOW_H - 1, pawn));
+        EXPECT_TRUE(shows(x, bottom - SHADOW_H, shadow));
+        EXPECT_TRUE(shows(x, bottom - 1, shadow));
+        EXPECT_FALSE(shows(x, bottom, shadow));
+    }
+    // Draws only the spots of the tile at board (x, y) and counts their pixels.
+    int count_spots_on(int x, int y, int player, int kind)
+    {
+        clear_to_color(dest, colour(OUTSIDE));
+        draw_pawn_spots(dest, 0, SPOTS_Y, x, y, player, kind);
+        return count_spots();
     }
     int count_spots() const
     {
@@ -195,12 +223,28 @@
         draw_tile_pawns(dest, tile_at(128, c.y), 0, BOARD_SQUARE);
         int cx = BOARD_CELL * c.column, bottom = BOARD_SQUARE + BOARD_CELL * (c.row + 1);
         SCOPED_TRACE(testing::Message() << c.y << " " << c.column << "," << c.row);
-        EXPECT_TRUE(shows(cx + 9, bottom - PAWN_H, pawn_colour(1, c.kind)));
-        EXPECT_FALSE(shows(cx + 9, bottom - PAWN_H - 1, pawn_colour(1, c.kind)));
-        EXPECT_TRUE(shows(cx + 9, bottom - 1, shadow_colour(c.kind)));
-        EXPECT_TRUE(shows(cx, bottom - 1, c.mark < 0 ? shadow_colour(c.kind) : mark_colour(c.mark)));
+        expect_pawn(cx, bottom, 1, c.kind);
+        Colour corner = c.mark < 0 ? shadow_colour(c.kind) : mark_colour(c.mark);
+        EXPECT_TRUE(shows(cx, bottom - 1, corner));
+        EXPECT_TRUE(shows(cx, bottom - MARK_H, corner));
+        EXPECT_TRUE(shows(cx, bottom - MARK_H - 1, shadow_colour(c.kind)));
         cell.owner = -1;
     }
+}
+
+TEST_P(BoardViewTest, PawnsShowTheirPlayerAndKind)
+{
+    start({});
+    CELL &cell = deck[0].cells[1][1];
+    for (int player = 0; player < 4; player++)
+        for (int kind = 0; kind < PAWN_KINDS; kind++) {
+            cell.owner = player;
+            cell.kind = kind;
+            clear_to_color(dest, colour(OUTSIDE));
+            draw_tile_pawns(dest, 0, 0, 0);
+            SCOPED_TRACE(testing::Message() << player << " " << kind);
+            expect_pawn(BOARD_CELL, 2 * BOARD_CELL, player, kind);
+        }
 }
 
 TEST_P(BoardViewTest, LowerPawnCoversTheOneAbove)
@@ -214,6 +258,25 @@
     // The lower pawn's head reaches two pixels into the city cell.
     EXPECT_TRUE(shows(BOARD_CELL + 9, BOARD_CELL - 1, pawn_colour(2, PAWN_BIGMAN)));
     EXPECT_TRUE(shows(BOARD_CELL + 9, BOARD_CELL - 3, shadow_colour(PAWN_BIGMAN)));
+}
+
+TEST_P(BoardViewTest, PawnsStandOnTheirTileUntilSentHome)
+{
+    start({CLOISTER_LINE});
+    lay(0, 0, 0, 0, 128, 129);
+    place_pawn(128, 128, 1, 1, 1, PAWN_PEASANT);   // road
+    place_pawn(128, 129, 1, 1, 3, PAWN_BIGMAN);   // cloister centre
+    const int sx = BOARD_SQUARE + 5, sy = 7;
+    const int cx = sx + BOARD_CELL, bottom = sy + 2 * BOARD_CELL;
+    draw_board(dest, -1, sx, sy, 128, 128, 1, 2);
+    expect_pawn(cx, bottom, 1, PAWN_PEASANT);
+    expect_pawn(cx, bottom + BOARD_SQUARE, 3, PAWN_BIGMAN);
+
+    release_region_pawns(region_at(128, 128, 1, 1));
+    clear_to_color(dest, colour(OUTSIDE));
+    draw_board(dest, -1, sx, sy, 128, 128, 1, 2);
+    EXPECT_TRUE(shows_tile(0, sx, sy));
+    expect_pawn(cx, bottom + BOARD_SQUARE, 3, PAWN_BIGMAN);
 }
 
 // Spots by kind: the cells of the start tile (city row, road row, field row)
@@ -252,15 +315,49 @@
 TEST_P(BoardViewTest, NoSpotsWithoutATile)
 {
     start({});
-    draw_pawn_spots(dest, 0, 20, 128, 127, 0, PAWN_PEASANT);
-    EXPECT_EQ(count_spots(), 0);
-    draw_pawn_spots(dest, 0, 20, 128, 128, 0, PAWN_PEASANT);
+    EXPECT_EQ(count_spots_on(128, 127, 0, PAWN_PEASANT), 0);
     // Every cell: from 13 above the top row to the bottom row's marker end.
-    EXPECT_EQ(count_spots(), 3 * BOARD_CELL * (2 * BOARD_CELL + 24));
-    EXPECT_TRUE(shows(0, 20 - PAWN_SPOT_RISE, SPOT));
-    EXPECT_FALSE(shows(0, 20 - PAWN_SPOT_RISE - 1, SPOT));
-    EXPECT_TRUE(shows(3 * BOARD_CELL - 1, 20 + 2 * BOARD_CELL - PAWN_SPOT_RISE + 23, SPOT));
-    EXPECT_FALSE(shows(3 * BOARD_CELL, 20, SPOT));
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_PEASANT), spots_of_rows(3));
+    const int top = SPOTS_Y - PAWN_SPOT_RISE;
+    EXPECT_TRUE(shows(0, top, SPOT));
+    EXPECT_FALSE(shows(0, top - 1, SPOT));
+    EXPECT_TRUE(shows(3 * BOARD_CELL - 1, top + 2 * BOARD_CELL + SPOT_H - 1, SPOT));
+    EXPECT_FALSE(shows(3 * BOARD_CELL, SPOTS_Y, SPOT));
+}
+
+TEST_P(BoardViewTest, SpotsEndWithTheSupply)
+{
+    start({}, 1);
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_PEASANT), spots_of_rows(3));
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_PIG), 0);   // no farmer yet
+    place_pawn(128, 128, 0, 2, 0, PAWN_PEASANT);   // field
+    ASSERT_EQ(get_player_supply(0, PAWN_PEASANT), 0);
+    // City and road are still free, for whoever has a pawn left.
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_PEASANT), 0);
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_BIGMAN), spots_of_rows(2));
+    EXPECT_EQ(count_spots_on(128, 128, 1, PAWN_PEASANT), spots_of_rows(2));
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_PIG), spots_of_rows(1));
+    place_pawn(128, 128, 1, 2, 0, PAWN_PIG);
+    EXPECT_EQ(count_spots_on(128, 128, 0, PAWN_PIG), 0);
+}
+
+TEST_P(BoardViewTest, SpotsHeedHoldersOnJoinedTiles)
+{
+    start({CLOISTER_LINE});
+    lay(0, 0, 0, 0, 128, 129);
+    EXPECT_EQ(count_spots_on(128, 129, 1, PAWN_PEASANT), spots_of_rows(3));
+    place_pawn(128, 128, 0, 2, 0, PAWN_PEASANT);   // the field both tiles share
+    // Only the cloister in the centre is left.
+    EXPECT_EQ(count_spots_on(128, 129, 1, PAWN_PEASANT), BOARD_CELL * SPOT_H);
+    const int top = SPOTS_Y + BOARD_CELL - PAWN_SPOT_RISE;
+    EXPECT_TRUE(shows(BOARD_CELL, top, SPOT));
+    EXPECT_TRUE(shows(2 * BOARD_CELL - 1, top + SPOT_H - 1, SPOT));
+    // The pig may join on the field cells around it: the middle column shows
+    // a gap between its upper and lower marker.
+    EXPECT_EQ(count_spots_on(128, 129, 0, PAWN_PIG),
+              spots_of_rows(3) - BOARD_CELL * (2 * BOARD_CELL - SPOT_H));
+    EXPECT_FALSE(shows(BOARD_CELL, SPOTS_Y + BOARD_CELL, SPOT));
+    EXPECT_EQ(count_spots_on(128, 129, 0, PAWN_BUILDER), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BoardViewTest, ::testing::Values(16, 32));
